ReadProperties misreads colours and alignments that are written as text in the notation people use by hand. A FloodColor of "0xFF0000" or "&H00FF0000&" loads as 0, so the bar turns black. An Alignment of "Right" or "Centre" also loads as 0, which means left, and the next save then keeps that wrong value. ReadProperties should accept hexadecimal text in both notations for the three colour properties, and the names left, centre, center and right in any letter case for Alignment. Numbers and decimal text must load as they do now, and saving must still write numbers.

ReadProperties converts FloodColor, FontColor and BackColor with toUInt and Alignment with toInt, straight from the QVariant in the map. For a value that is already a number this is right. For a string, QVariant parses the text as a decimal number and quietly returns 0 when that fails. The present lines do not check whether the conversion succeeded, so text in another notation becomes 0 instead of taking the default.

That 0 is a meaningful value for all four properties. For a colour it is black, and for Alignment it is Left. A map with FontColor "0xFF" gives fontColor_ 0 today, although the writer meant 255. Alignment "Right" gives alignment_ 0 today, so the caption is to be placed at the opposite edge. "Centre" also gives 0, although 1 is both what it means and the default. SaveProperties then compares 0 with the default, finds it different and writes it, so the wrong value replaces the text that the user wrote.

Colours are the properties most likely to be written in hexadecimal, because the defaults themselves are defined that way: 0xFF0000 for the fill and 0x80000012 for the background. I want to accept two prefixes, "0x" and "&H", the second with an optional closing ampersand as form descriptions usually write it. Both are unambiguous, because decimal text never starts with either of them. I leave out a "#RRGGBB" form on purpose. In this control 0xFF0000 is blue, so the bytes run in the opposite order to the usual reading of that form, and accepting it would need a byte swap that is easy to misunderstand.

The conversion belongs in two small helpers beside InRange, ToColor and ToAlignment, because three colour properties need the same rule. The get lambda stays as it is: it only looks up the key and supplies the default, and it serves Percent, Text and Enabled too, for which colour parsing would make no sense. I also don't want to put the parsing into the setters. They take typed values and report a change, whereas loading only stores.

Existing input has to keep its meaning. ToColor looks at the text of the value only to find a prefix, and without one it returns saved.toUInt() exactly as before. A stored 0x0000FFu has the text "255", has no prefix and still loads as 255. ToAlignment likewise ends in saved.toInt() when no name matches. A stored 7 therefore stays 7 in alignment_, which the existing tests rely on when they load 7 and expect Alignment() to read 1. An absent key passes its numeric default through the same path unchanged.

With the new lines, FontColor "0xFF" loses its prefix, and "FF" in base 16 gives 255. "&H80000012&" loses its prefix and the closing ampersand and gives 0x80000012, which fits in 32 bits, so system colours load as well. Alignment " right " is trimmed, matches without regard to case and gives 2. Text with a prefix but bad digits, such as "0xZZ", still gives 0, and so does an unknown alignment name. I keep that because rejecting bad text is a separate decision from accepting two more notations.

SaveProperties needs no code change, since floodColor_, fontColor_, backColor_ and alignment_ are numbers by the time it runs. One consequence is worth a comment there: text that is loaded comes back as a number. FloodColor "0xFF0000" equals its default and is therefore left out altogether, as is Alignment "Centre". The stored form gains no new value type, so anything that reads saved maps is unaffected.

A test should load each colour in both notations, including "&HFF&" and a value above 0x7FFFFFFF, and check the getters. It should load each alignment name in mixed case, with both spellings of centre. It should also load decimal text such as "255" and a plain 7 for Alignment to pin the unchanged path. Finally, it should load Alignment "Right" and check that SaveProperties yields the number 2.

@@ -3,7 +3,8 @@
  * stores the value, applies it and calls Changed; each getter copies the stored value into Shown
  * before returning it. UpdateFill works out the filled width from Percent and inner_'s width, and
  * when the text ends in '%' it rewrites the caption through SetText. ApplyText places the caption
- * using sizes from measurer_, which are kept in a table per font size.
+ * using sizes from measurer_, which are kept in a table per font size. ReadProperties also takes
+ * colours as hexadecimal text and alignments by name; SaveProperties writes both as numbers.
  */
 #include "controls/PercentBarModel.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 bool InRange(int alignment) { return alignment >= PercentBarModel::Left && alignment <= PercentBarModel::Right; }
+
+// A saved colour: a number, or hexadecimal text such as "0xFF0000" or "&H00FF0000&", where the
+// closing ampersand may be missing. Bad digits after a prefix read as 0, like other bad text.
+std::uint32_t ToColor(const QVariant& saved)
+{
+    QString digits = saved.toString().trimmed();
+    const bool ampersand = digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersand && !digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return saved.toUInt();
+    digits.remove(0, 2);
+    if (ampersand && digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return digits.toUInt(nullptr, 16);
+}
+
+// A saved alignment: a number, passed on even when out of range, or a name in any letter case.
+int ToAlignment(const QVariant& saved)
+{
+    const QString name = saved.toString().trimmed().toLower();
+    if (name == QLatin1String("left"))
+        return PercentBarModel::Left;
+    if (name == QLatin1String("centre") || name == QLatin1String("center"))
+        return PercentBarModel::Centre;
+    if (name == QLatin1String("right"))
+        return PercentBarModel::Right;
+    return saved.toInt();
+}
 } // namespace
 
 PercentBarModel::PercentBarModel(CaptionMeasurer measurer, SizeSource inner)
@@ -164,11 +192,12 @@
     if (!std::isfinite(percent_))
         percent_ = 0;
     text_ = get("Text", Defaults::Text).toString();
-    floodColor_ = get("FloodColor", Defaults::FloodColor).toUInt();
-    fontColor_ = get("FontColor", Defaults::FontColor).toUInt();
+    // Example: a FontColor of "0xFF" reads as 255, and an Alignment of "Right" as 2.
+    floodColor_ = ToColor(get("FloodColor", Defaults::FloodColor));
+    fontColor_ = ToColor(get("FontColor", Defaults::FontColor));
     fontSize_ = get("FontSize", Defaults::FontSize).toInt();
-    backColor_ = get("BackColor", Defaults::BackColor).toUInt();
-    alignment_ = get("Alignment", Defaults::Alignment).toInt();
+    backColor_ = ToColor(get("BackColor", Defaults::BackColor));
+    alignment_ = ToAlignment(get("Alignment", Defaults::Alignment));
     enabled_ = get("Enabled", Defaults::Enabled).toBool();
 }
 
@@ -177,7 +206,8 @@
     QVariantMap saved;
     auto put = [&](const char* key, const auto& value, const auto& fallback) {
         // Each value is compared with its default in its own type, and an out-of-range Alignment
-        // read from the map is saved as it stands.
+        // read from the map is saved as it stands. A colour or alignment that was read from text
+        // is saved as its number.
         if (value != fallback)
             saved.insert(QString::fromLatin1(key), value);
     };
